When the game cannot open its window, the refusal does not say what was looked for. With a stale DISPLAY, the player reads that SDL found no display, but not which display the variable names. With a mistyped SDL_VIDEODRIVER, they see SDL's error, but not which drivers this SDL has.

After the existing wording, the refusal should say which display variable each X11 or Wayland driver involved uses and its value, or that it is unset. It should also name requested drivers that this SDL lacks, along with those it has. When a display opens, nothing should change, and the refusal for unset variables should keep its text.

OpenDisplay can refuse in two ways once SDL has been asked to start its video. If SDL_InitSubSystem fails, the function returns "cannot open display: " followed by SDL_GetError(). If SDL starts but settles on the offscreen or dummy driver without the user asking for it, the function shuts video down again and returns a sentence naming that driver. Both messages report what SDL ended up with, and neither reports what it was told to look for.

The missing information is in the environment. MissingDisplay checks whether SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY has a non-empty value, and it only refuses when none of them does. A variable that is set but wrong therefore passes that check and is only discovered by SDL. A shell that has outlived its desktop session is a typical case: DISPLAY still has a value, but no server answers to it.

Take DISPLAY set to ":7" with no server behind it, the other two variables unset, and an SDL that falls back to its offscreen driver. Today the result is "cannot open display: SDL found no display, only its offscreen driver". The player may well believe that DISPLAY is correct, and nothing in that sentence tells them to look at it. With the change, and an SDL that includes x11, the same sentence ends with " (x11 uses DISPLAY=:7)", which points directly at the value to check.

The second case is SDL_VIDEODRIVER set to "x12". Today the message is the prefix plus SDL's own error, which probably says little more than that x12 is not available. The new text appends "this SDL has no x12 driver" and then the list of drivers that it does have, so a typing mistake can be corrected from the message alone. SDL_GetNumVideoDrivers and SDL_GetVideoDriver supply that list, and they work without video being started, which matters because both refusals happen when video is not running.

I keep the existing wording and append the explanation in parentheses. SDL's own error can contain details that the variables do not reveal, so replacing it would lose information. Appending also means that anything matching the start of the message still matches. The caller in the main program only tests whether the returned string is empty, and the new text never turns a success into a refusal or a refusal into a success.

Another option would be to make MissingDisplay stricter, for example by checking that a socket exists for the display. I reject that because it would copy connection rules that belong to X11 and Wayland, and it would be wrong for remote displays. MissingDisplay also has tests that expect an empty result whenever one of the variables has a value. It should stay a cheap check of the variables, and the explanation should be built only after SDL has really failed.

The explanation first has to decide which drivers are relevant. If SDL_VIDEODRIVER names any, those are the ones, because the user chose them. Otherwise they are x11 and wayland, each only if its own variable has a value. That keeps the text short: a player with only DISPLAY set is not told about Wayland. SDL_VIDEODRIVER can hold several names separated by commas in recent SDL versions, so I split the value and skip empty parts. A value of "," therefore falls back to the x11 and wayland rule.

Each relevant driver is then looked up among the ones SDL was built with. I compare with SDL_strcasecmp, because SDL itself does not care about case in driver names, and "X11" should not be reported as missing. The note uses SDL's spelling once the driver is found. The same lookup also explains a less obvious case: DISPLAY is set, but this SDL has no x11 driver at all. The note then says so, instead of suggesting that the value of DISPLAY is at fault.

A driver that is present gets a note only if it has a display variable. For x11 that is DISPLAY, and for wayland it is WAYLAND_DISPLAY. If SDL_VIDEODRIVER is "x11" and DISPLAY is unset, MissingDisplay lets the start go ahead, and the new note reads "x11 uses DISPLAY, which is not set". I choose the verb "uses" deliberately. Saying that a display was tried would claim more than I know, since SDL may stop before it reaches a later name in the list. Other drivers, such as dummy, add no note, and when there are no notes the message has no parentheses at all.

The list of available drivers appears once, after the other notes, even when several requested names are missing. Repeating it for each name would make the line hard to read. If SDL reported no drivers at all, the list would be left out rather than ending in an empty phrase.

The rule that an empty variable counts as unset currently exists twice: as the lambda in MissingDisplay and as the test on asked in OpenDisplay. The explanation needs the same rule, and a third copy could drift from the others. I therefore put it in one small function that returns the value or an empty string, and I use it in all three. The results of the two existing checks do not change, because a null pointer and an empty string were already treated alike in both.

The order of evaluation deserves some care. SDL_GetError() returns SDL's current error, and the explanation makes further SDL calls. Those calls use valid indices and should not set an error, but I copy the error into a std::string first so that the message does not depend on that. The new functions stay internal to this source file, because no other file needs them and the header's description of OpenDisplay, "" or the reason for the refusal, is still accurate.

A test can cover this through OpenDisplay by setting SDL_VIDEODRIVER to a name that does not exist and checking that the result starts with "cannot open display: ", contains that name in the sentence about the missing driver, and lists "offscreen" or "dummy" if the test machine's SDL has them. A second test can ask for x11 with DISPLAY unset and look for "which is not set", provided that SDL was built with x11. The existing MissingDisplay tests should pass unmodified, and they guard the shared rule for empty variables.

@@ -2,17 +2,92 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+using GetenvFn = std::function<const char*(const char*)>;
+
+// The variable's value, "" when it is unset: an empty variable counts as none.
+std::string Variable(const GetenvFn& pGetenv, const char* pName) {
+    const char* v = pGetenv(pName);
+    return v ? v : "";
+}
+
+// The names in a comma-separated list, as SDL_VIDEODRIVER may hold; empty ones are left out.
+std::vector<std::string> Split(const std::string& pList) {
+    std::vector<std::string> names;
+    std::istringstream in(pList);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+std::string Join(const std::vector<std::string>& pParts, const char* pBetween) {
+    std::string joined;
+    for (const std::string& part : pParts) {
+        if (!joined.empty()) joined += pBetween;
+        joined += part;
+    }
+    return joined;
+}
+
+// The video drivers this SDL was built with; its video need not be started.
+std::vector<std::string> BuiltDrivers() {
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetVideoDriver(i)) drivers.push_back(name);
+    return drivers;
+}
+
+// The variable that tells `pDriver` its display; nullptr for a driver that has none.
+const char* DisplayVariable(const std::string& pDriver) {
+    if (pDriver == "x11") return "DISPLAY";
+    if (pDriver == "wayland") return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// What a refusal adds about the variables, in parentheses: the display each driver concerned goes by,
+// and the drivers this SDL lacks. The drivers concerned are those the user asked for, else those
+// whose display variable is set. "" when there is nothing to tell.
+std::string DisplayHint(const GetenvFn& pGetenv) {
+    std::vector<std::string> drivers = Split(Variable(pGetenv, "SDL_VIDEODRIVER"));
+    if (drivers.empty())
+        for (const char* name : {"x11", "wayland"})
+            if (!Variable(pGetenv, DisplayVariable(name)).empty()) drivers.push_back(name);
+    const std::vector<std::string> built = BuiltDrivers();
+    std::vector<std::string> notes;
+    bool lacking = false;
+    for (const std::string& driver : drivers) {
+        // SDL takes driver names in any case.
+        const auto found = std::find_if(built.begin(), built.end(), [&](const std::string& name) {
+            return SDL_strcasecmp(name.c_str(), driver.c_str()) == 0;
+        });
+        if (found == built.end()) {
+            notes.push_back("this SDL has no " + driver + " driver");
+            lacking = true;
+            continue;
+        }
+        const char* variable = DisplayVariable(*found);
+        if (!variable) continue;
+        const std::string value = Variable(pGetenv, variable);
+        notes.push_back(*found + " uses " + variable + (value.empty() ? ", which is not set" : "=" + value));
+    }
+    if (lacking && !built.empty()) notes.push_back("this SDL has " + Join(built, ", "));
+    return notes.empty() ? "" : " (" + Join(notes, "; ") + ")";
+}
+
+} // namespace
+
 std::string MissingDisplay(const std::function<const char*(const char*)>& pGetenv) {
-    const auto set = [&](const char* name) {
-        const char* v = pGetenv(name);
-        return v && *v;
-    };
+    const auto set = [&](const char* name) { return !Variable(pGetenv, name).empty(); };
     if (set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return {};
     return "cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set (--headless runs without a "
            "window)";
@@ -33,12 +108,15 @@
         set.push_back("XCOMPOSEFILE");
     const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
     for (const char* name : set) unsetenv(name);
-    if (started != 0) return std::string("cannot open display: ") + SDL_GetError();
+    if (started != 0) {
+        const std::string error = SDL_GetError(); // kept before the hint asks SDL for its drivers
+        return "cannot open display: " + error + DisplayHint(getenv);
+    }
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
+    if ((driver == "offscreen" || driver == "dummy") && Variable(getenv, "SDL_VIDEODRIVER").empty()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return "cannot open display: SDL found no display, only its " + driver + " driver";
+        return "cannot open display: SDL found no display, only its " + driver + " driver" +
+               DisplayHint(getenv);
     }
     return {};
 }
